A classic Bluetooth headset that is paired with two adapters of one machine shows up twice in the list of paired devices, often once connected and once not. Such a device should appear once, with its most useful state, so that users do not see a phantom duplicate.

BlueZ keeps a separate device object under each adapter, so a headset paired with both a built-in adapter and a USB dongle has two objects with the same address. The present code fills a `Device` for an object and then calls `devices.push_back` unconditionally. Nothing compares the new entry with those already in `devices`, so both objects end up in the returned vector.

I want to merge on `address`, because it identifies the radio whichever adapter reports it. The name would be a poor key: two equal headsets can share one, and the user can give the device a different alias on each adapter. An empty address means that the address is unknown, so such entries must not be merged with each other. The check belongs where the entry is appended, since `isConnected` and `levels.single` are both set by then.

Keeping whichever object comes first is not enough, because that one may be the disconnected one. I therefore rank entries by connection first and by the presence of a level second. A later entry replaces the earlier one only if it ranks strictly higher, and it takes over the earlier position in the list. On a tie, the first entry stays. The second criterion matters when both objects count as connected but only one reports a level, which would otherwise be lost. The winning entry is taken whole, so its name and level come from the same object.

Suppose "AA:BB:CC:DD:EE:FF" comes first as disconnected without a level, then as connected with a level of 70. Today the result has two entries; afterwards it has one, connected, with 70. Two entries with empty addresses remain two. A test should pin down both cases, the first one also with the objects in reverse order, plus the case of two connected objects where only the second has a level. `std::find_if` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,8 @@
  * when the bus has no address.
  */
 #include "linux/bluetooth/bluez_central.h"
+
+#include <algorithm>
 
 #include "linux/bluetooth/bluez_devices.h"
 #include "monitor/qt_repeating_timer.h"
@@ -99,7 +101,18 @@
         // A level is set only when Battery1 reports one.
         if (const auto percentage = bluez::percentageOf(objects, path))
             device.levels.single = *percentage;
-        devices.push_back(std::move(device));
+        // A device paired with several adapters has an object under each of them, with one address.
+        // It is listed once: as connected if any object is, then preferably with a level.
+        const auto same = std::find_if(devices.begin(), devices.end(), [&device](const Device& other) {
+            return !device.address.empty() && other.address == device.address;
+        });
+        const auto rank = [](const Device& entry) {
+            return std::pair(entry.isConnected, entry.levels.single.has_value());
+        };
+        if (same == devices.end())
+            devices.push_back(std::move(device));
+        else if (rank(device) > rank(*same))
+            *same = std::move(device);
     }
     return devices;
 }
